The candidate charge tests build every envelope with isotope peaks 0.06 wide at half height, on a grid fine enough to judge each charge's spacing. Two documented rules therefore have no coverage. A charge whose spacing is too close for the peak's own width must still be refined, and on centroids it must not wait for another charge's fit. A grid too coarse for the expected width must refine every charge and report no top. Please cover both rules, so that a regression which silently drops a charge, or leaves a stale top behind, is caught. The existing cases should keep their data and expectations.

The test profile is generated with one fixed width. In `profile` the line `const double sigma = 0.06 * Signal::kSigmaPerFwhm;` gives every isotope peak the same shape, and neither `profile` nor `prepareSignal` lets a test ask for another. The charge of the envelope can vary, but the width that decides whether a spacing can be judged at all cannot.

That matters because `CandidateCharges` has rules that depend on width. Its header says that a charge whose spacing is closer than `kResolvable` (1.5) widths at half height of the candidate's own peak is always refined, because the maxima cannot tell. It also says that a grid which puts fewer than `kMinWidthSteps` (3) points on the expected width judges nothing, and that every charge is then refined from the position.

With the present numbers the first rule is out of reach. The isotope spacing of charge 4 is 1.0028927486819 / 4, about 0.251. At a width of 0.06 the limit is 1.5 x 0.06 = 0.09, so charge 4 is comfortably resolvable. If the rule broke and an unresolvable charge were passed over, these profiles could not show it.

A width of 0.2 moves the limit to 0.3. Charge 4 at 0.251 then falls under it, while charge 3 at about 0.334 stays above it. This makes 0.2 a useful value: exactly one of the charges 1 to 4 becomes impossible to judge, and the others must still be decided by the points. The measured width would have to exceed about 0.223 before charge 3 crossed over too, so the case does not sit on a boundary.

For the wide input I use an envelope of charge 1. Today `profile(1)` can only give the 0.06 shape, for which charges 2, 3 and 4 have no peak at their first spacing. With a width of 0.2 and a score charge of 1, the wanted charges become {1, 0, 0, 1}: charge 1 as the answer for a lone peak, and charge 4 because its spacing cannot be told. Sigma is then about 0.085, so charge 3's spot lies almost four sigma from the top, and the tail there is far below the 3 percent share that a neighbour needs.

I considered wide envelopes of a higher charge as well, but their isotope peaks start to overlap. If a baseline is subtracted during preparation, the running median could take a good part of the height between such peaks and so narrow the measured width. The expectation would then rest on details of the preparation instead of on the charge choice. An envelope of charge 1 has its peaks a whole unit apart and avoids that.

On centroids the same rule has a second half. A charge named by the score whose spacing visibly holds nothing is deferred until the envelope's own charge has been tried, but a charge whose spacing the points cannot tell is not deferred. I put both side by side with a score charge of 4. At 0.06 charge 4 is chosen and deferred, giving {0, 0, 0, 1}. At 0.2 it is chosen and not deferred, giving {0, 0, 0, 0}. The wanted charges are {1, 0, 0, 1} in both rows, so only the deferral separates them, and a mix-up of "shown empty" with "cannot tell" would fail there.

The coarse grid rule depends on the expected width that is passed to `choose`, not on the envelope, so it needs no coarser profile. The grid step is `kStep`, 0.01, and an expected width of `(CandidateCharges::kMinWidthSteps - 1.0) * kStep` is 0.02, which spans two points where three are needed. Deriving the value from the constant keeps the case on the intended side of the limit if that constant is tuned later.

For that case I call `choose` twice on the same object. An envelope of charge 3 with an expected width of 0.1 gives {1, 0, 1, 0} and a found top. The second call, with 0.02, must give {1, 1, 1, 1} and `top().found` false. Reusing the object is deliberate, because `top()` describes the last choice, and a top left over from the first call would hand the fit a starting point that the second choice never measured. A fresh object could not reveal that.

For the work counters I assert only what the contract makes plain. In the wide cases two of the four charges are passed over, so `passed` is 2. In the coarse case no further charge is passed over, so `passed` must not move from its value after the first call. I do not pin how the coarse path counts its candidates and refined charges, since the header does not spell that out for a choice that judges nothing.

As for the shape of the change, I pass the width into `profile` and give `prepareSignal` a trailing parameter that defaults to the narrow width. The alternative is a width column in the existing case tables, but that would touch every row to repeat a value only the new rows care about. With the default, existing calls of `prepareSignal` keep producing the 0.06 profile. The existing check on the measured width takes the named constant instead of its own literal, so the generator and that check cannot drift apart.

The opening comment also needs a correction. It says that a charge whose first spacing holds no peak is never among the chosen, which is not true once a spacing can be too close for the peak's width, so it should name that exception and the coarse grid. The comment above `profile` should likewise stop promising a fixed FWHM of 0.06.

@@ -1,6 +1,8 @@
 // The charges a candidate's points point at: an envelope's own charge, and the charges whose
 // isotope spacing it also fills (charge 1 always, as a lone peak's answer), never a charge whose
-// first spacing holds no peak; a level held over a stretch shows no spacing at all.
+// first spacing holds no peak, unless that spacing is too close for the peak's width to tell; a
+// level held over a stretch shows no spacing at all, and a grid too coarse for the expected width
+// judges none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +34,14 @@
   return opts;
 }
 
-// A profile of 0.01 with one envelope of charge z (monoisotopic m/z 600, FWHM 0.06), or with a
-// level of 500 held over 596..604 where z is 0; a little signal everywhere else.
-std::vector<raxoeng::SpectrumPoint> profile(int z)
+// Widths at half height of the isotope peaks: the spacings of charges 1 to 4 can all be told at
+// the narrow one; at the wide one charge 4's (0.25) is too close, charge 3's (0.33) is not.
+const double kNarrowFwhm = 0.06;
+const double kWideFwhm = 0.2;
+
+// A profile of 0.01 with one envelope of charge z (monoisotopic m/z 600, peaks of `fwhm`), or with
+// a level of 500 held over 596..604 where z is 0; a little signal everywhere else.
+std::vector<raxoeng::SpectrumPoint> profile(int z, double fwhm)
 {
   std::vector<raxoeng::SpectrumPoint> points(kPoints);
   for (std::size_t i = 0; i < kPoints; ++i) points[i] = {kFirst + static_cast<double>(i) * kStep, 1.0 + (i % 3)};
@@ -46,7 +53,7 @@
   }
   std::vector<double> terms;
   raxoeng::isotopeEnvelope(600.0 * z, terms);
-  const double sigma = 0.06 * Signal::kSigmaPerFwhm;
+  const double sigma = fwhm * Signal::kSigmaPerFwhm;
   for (std::size_t k = 0; k < terms.size(); ++k) {
     const double centre = 600.0 + static_cast<double>(k) * Signal::kIsotopeSpacing / z;
     for (auto& p : points) {
@@ -73,14 +80,15 @@
     {"a held level shows no spacing", 0, 2, {1, 1, 0, 0}},
 };
 
-// The signal of the profile of an envelope of `envelopeCharge`, prepared as the fit prepares it.
-void prepareSignal(Signal& signal, const ProcOpts& opts, int envelopeCharge)
+// The signal of the profile of an envelope of `envelopeCharge` with peaks of `fwhm`, prepared as
+// the fit prepares it.
+void prepareSignal(Signal& signal, const ProcOpts& opts, int envelopeCharge, double fwhm = kNarrowFwhm)
 {
   SmartPtr<raxoeng::DsSpectrum> record(new raxoeng::DsSpectrum());
   record->formatCode = 1;
   record->profileState = 0;
   record->stepValue = kStep;
-  *record->points = profile(envelopeCharge);
+  *record->points = profile(envelopeCharge, fwhm);
   SmartPtr<Spectrum> spectrum(new Spectrum(record, raxoeng::ScanType(0, 2, 0), 900.0, raxoeng::kUnknownCharge, opts,
                                            raxoeng::EventSocketPtr()));
   spectrum->prepare(raxoeng::EventSocketPtr());
@@ -105,7 +113,7 @@
     if (c.envelopeCharge > 0) {
       ASSERT_TRUE(charges.top().found);
       EXPECT_NEAR(charges.top().mz, 600.0, 0.003);
-      EXPECT_NEAR(charges.top().fwhm, 0.06, 0.01);
+      EXPECT_NEAR(charges.top().fwhm, kNarrowFwhm, 0.01);
     } else {
       EXPECT_FALSE(charges.top().found);
     }
@@ -160,4 +168,69 @@
   }
 }
 
+// An envelope of charge 1 whose peaks are too wide for charge 4's spacing: the points cannot tell
+// that charge, so it is refined whatever the score named, and on centroids it does not wait, as it
+// does where its spacing can be told and holds nothing.
+struct WidthCase {
+  const char* name;
+  double fwhm;
+  int16_t scoreCharge;
+  std::vector<uint8_t> wanted;    // charges 1 to 4
+  std::vector<uint8_t> deferred;  // charges 1 to 4, on centroids
+};
+
+const WidthCase kWidthCases[] = {
+    {"wide: charge 4 cannot be told", kWideFwhm, 1, {1, 0, 0, 1}, {0, 0, 0, 0}},
+    {"wide: the score's charge 4 does not wait", kWideFwhm, 4, {1, 0, 0, 1}, {0, 0, 0, 0}},
+    {"narrow: the score's charge 4 waits", kNarrowFwhm, 4, {1, 0, 0, 1}, {0, 0, 0, 1}},
+};
+
+TEST(CandidateCharges, RefinesAChargeTooCloseForThePeaksWidth)
+{
+  for (const WidthCase& c : kWidthCases) {
+    SCOPED_TRACE(c.name);
+    const ProcOpts opts = options();
+    Signal signal{raxoeng::RefineParams()};
+    prepareSignal(signal, opts, 1, c.fwhm);
+    ASSERT_GT(signal.numPts(), 0u);
+    signal.setChargeRange(1, 4);
+    const uint32_t position = static_cast<uint32_t>(std::lround(signal.indexOf(600.0, true)));
+    CandidateCharges plain;
+    std::vector<uint8_t> wanted;
+    plain.choose(signal, position, c.scoreCharge, 0.1 * Signal::kSigmaPerFwhm, wanted);
+    EXPECT_EQ(wanted, c.wanted);
+    ASSERT_TRUE(plain.top().found);
+    EXPECT_NEAR(plain.top().fwhm, c.fwhm, 0.01);
+    EXPECT_EQ(plain.work().passed, 2u);
+    CandidateCharges onCentroids;
+    onCentroids.choose(signal, position, c.scoreCharge, 0.1 * Signal::kSigmaPerFwhm, wanted, true);
+    EXPECT_EQ(wanted, c.wanted);
+    EXPECT_EQ(onCentroids.deferred(), c.deferred);
+  }
+}
+
+// An expected width the grid puts too few points on: no spacing is judged, every charge is
+// refined, and the top of the choice before is not kept.
+TEST(CandidateCharges, AGridTooCoarseForTheExpectedWidthRefinesEveryCharge)
+{
+  const ProcOpts opts = options();
+  Signal signal{raxoeng::RefineParams()};
+  prepareSignal(signal, opts, 3);
+  ASSERT_GT(signal.numPts(), 0u);
+  signal.setChargeRange(1, 4);
+  const uint32_t position = static_cast<uint32_t>(std::lround(signal.indexOf(600.0, true)));
+  CandidateCharges charges;
+  std::vector<uint8_t> wanted;
+  charges.choose(signal, position, 1, 0.1 * Signal::kSigmaPerFwhm, wanted);
+  EXPECT_EQ(wanted, (std::vector<uint8_t>{1, 0, 1, 0}));
+  ASSERT_TRUE(charges.top().found);
+  const uint64_t passed = charges.work().passed;
+
+  const double tooNarrow = (CandidateCharges::kMinWidthSteps - 1.0) * kStep;
+  charges.choose(signal, position, 1, tooNarrow * Signal::kSigmaPerFwhm, wanted);
+  EXPECT_EQ(wanted, (std::vector<uint8_t>{1, 1, 1, 1}));
+  EXPECT_FALSE(charges.top().found);
+  EXPECT_EQ(charges.work().passed, passed);
+}
+
 }  // namespace
